The parsing of the sound options handles the same cases more than once. An empty name in an `--output` list is refused by three separate checks, the `=` form of an argument is tracked by a flag beside variables that are assigned twice, and the four refusals in `TakeSoundOption` each write out the error text and the `Wrong` result by hand. This makes the rules harder to follow and easier to break. Simplify the parsing so that each of these is settled once. Accepted arguments, error texts and the movement of `i` must stay exactly as they are.

`ParseOutputs` reads a comma-separated list and accepts the names `sound` and `speaker`, each at most once. The rule for a bad name is simple: whatever is not a fresh, known name reaches `return false`. An empty name is such a bad name, and the present comment says so for `sound,,speaker`. Two other inputs also contain an empty name, however, and each has a check of its own. The trailing comma of `sound,` is caught by `if (list.empty()) return false;`, and the empty list is caught by `if (!sound && !speaker) return false;` after the loop.

Both extra checks exist because of the loop condition. `while (!list.empty())` stops as soon as no text is left, so an empty name at the end, or an empty list as a whole, never reaches the comparison that would refuse it. If the loop body always runs once more, the existing refusal covers both inputs. I therefore make the loop unconditional and leave only through the existing `break`, which is taken when no comma follows an accepted name.

With `sound,` as the list, the present code accepts `sound`, removes six characters, finds the list empty and returns false through the special check. With the new loop, the second pass calls `find` on the empty list and gets `npos`, so `name` is empty, matches neither word and is refused. With an empty list, the present code skips the loop and returns false through the last check. The new code makes one pass, sees the same empty `name` and returns false there.

The final check can go because the `break` is reached only after the branch for `sound` or the branch for `speaker` has set its flag. At least one of the two is therefore true whenever the assignments to `o` run. Those assignments still come after the loop, so a refused list leaves the options unchanged. The loop also ends for any input: each pass returns, breaks or removes at least the comma from a finite list.

In `TakeSoundOption`, the split of the argument uses three mutable variables. `name` starts as the whole argument and may be overwritten, `value` starts empty and may be filled, and `inline_value` remembers which of the two happened. All of that follows from the position of the `=`. `substr(0, eq)` already returns the whole string when `eq` is `npos`, so `name` can be a constant computed in one step. I keep a short comment there, because the reliance on `npos` is easy to miss.

The value can then be chosen in one chain after the name check: the text after the `=` if there is one, a refusal if no argument follows, and otherwise the next argument. The question must stay about the `=` and not about whether `value` is empty. For `--speaker=` followed by `song`, the present flag is true, so `value` stays empty and `i` does not move. In the new chain, `eq` is 9, `value` is the empty text after it, and `i` again stays where it is. The comment that explains this refers to the flag, so it has to be reworded to refer to the `=`.

The order of the steps matters to callers. An argument with an unknown name must still return `No` before `i` or `*error` is touched, since the caller may try it as an option of its own. Computing `eq` and `name` first does not disturb that. When the value is missing, `i` is not advanced before the refusal, and the new chain keeps this, because `++i` stands only in its last branch.

The four refusals share one shape: assign a text to `*error`, then return `SoundOptionTaken::Wrong`. Nothing ties the two statements together, so a later option could set the text and forget the result, or return `Wrong` with no text. A small function in the unnamed namespace that does both lets each refusal become a single return statement. It takes the finished text, so the wording stays at the place that knows why the value is wrong. The messages themselves do not change.

I considered a table of option names with a handler for each, which would also bring together the name check and the later dispatch. It would move all the storing code into separate functions and add a function pointer type for just three options. That is more machinery than the problem calls for, and the chain of comparisons reads well enough once the refusals are short. I also leave the two messages that end in the quoted value as they are, because sharing that ending would save little and split the sentences.

Nothing outside this code has to change. Both the play options and the main program call `TakeSoundOption` with the same four arguments, and its signature and results stay the same. The new helper has internal linkage, and it needs only `std::string` and the result type, which the function already uses.

Tests should pin down the inputs whose handling moves. For `--output`, these are the empty value, `sound,`, `,sound`, `sound,,speaker` and `sound,sound`, all of which must be `Wrong` with the options unchanged, while `speaker,sound` is taken in either order. For the split, a test should check `--speaker=` with an argument after it, a bare `--speaker` at the end with the text `--speaker needs a value`, and an unknown option, each together with the resulting `i`. `--speaker-device=` should still give `--speaker-device needs a path`.

@@ -13,11 +13,11 @@
 // Parses "speaker", "sound", "speaker,sound" or "sound,speaker".
 bool ParseOutputs(std::string_view list, SoundOptions& o) {
   bool sound = false, speaker = false;
-  while (!list.empty()) {
+  for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    // A name seen before falls through to the refusal, so "sound,sound" is wrong, as is the empty
-    // name in "sound,,speaker".
+    // A name seen before falls through to the refusal, so "sound,sound" is wrong. So does an empty
+    // name, which is what "", "sound," and "sound,,speaker" contain.
     if (name == "sound" && !sound) {
       sound = true;
     } else if (name == "speaker" && !speaker) {
@@ -27,13 +27,16 @@
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
-    // Without this, the trailing comma of "sound," would end the loop and be accepted.
-    if (list.empty()) return false;
   }
-  if (!sound && !speaker) return false;
   o.sound = sound;
   o.pc_speaker = speaker;
   return true;
+}
+
+// Stores what is wrong in *error and returns the result that goes with it.
+SoundOptionTaken Refuse(std::string* error, const std::string& what) {
+  *error = what;
+  return SoundOptionTaken::Wrong;
 }
 
 }  // namespace
@@ -41,47 +44,39 @@
 SoundOptionTaken TakeSoundOption(std::span<const std::string_view> args, std::size_t& i,
                                  SoundOptions& options, std::string* error) {
   const std::string_view arg = args[i];
-  std::string_view name = arg;
-  std::string_view value;
-  bool inline_value = false;
-  if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-    name = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
-    inline_value = true;
-  }
+  const std::size_t eq = arg.find('=');
+  // Without an '=', eq is npos and the name is the whole argument.
+  const std::string_view name = arg.substr(0, eq);
   if (name != "--speaker" && name != "--output" && name != "--speaker-device") {
     // Neither i nor *error has changed here, so the caller can try the argument as one of its own.
     return SoundOptionTaken::No;
   }
-  // Asks for the flag, not for an empty value: "--speaker=" must not swallow the next argument.
-  if (!inline_value) {
-    if (i + 1 == args.size()) {
-      *error = std::string(name) + " needs a value";
-      return SoundOptionTaken::Wrong;
-    }
+  std::string_view value;
+  // Asks for the '=', not for an empty value: "--speaker=" must not swallow the next argument.
+  if (eq != std::string_view::npos) {
+    value = arg.substr(eq + 1);
+  } else if (i + 1 == args.size()) {
+    return Refuse(error, std::string(name) + " needs a value");
+  } else {
     value = args[++i];
   }
   if (name == "--speaker") {
     const auto speaker = tone::SpeakerNamed(value);
     if (!speaker) {
-      *error = "--speaker takes " + std::string(tone::kSpeakerNames) + ", not '" +
-               std::string(value) + "'";
-      return SoundOptionTaken::Wrong;
+      return Refuse(error, "--speaker takes " + std::string(tone::kSpeakerNames) + ", not '" +
+                               std::string(value) + "'");
     }
     options.speaker = *speaker;
     options.speaker_given = true;
   } else if (name == "--output") {
     if (!ParseOutputs(value, options)) {
-      *error = "--output takes speaker, sound or speaker,sound, not '" + std::string(value) + "'";
-      return SoundOptionTaken::Wrong;
+      return Refuse(error, "--output takes speaker, sound or speaker,sound, not '" +
+                               std::string(value) + "'");
     }
     options.outputs_given = true;
   } else {
     // An empty path is refused because an empty speaker_device means that no device was named.
-    if (value.empty()) {
-      *error = "--speaker-device needs a path";
-      return SoundOptionTaken::Wrong;
-    }
+    if (value.empty()) return Refuse(error, "--speaker-device needs a path");
     options.speaker_device = value;
   }
   return SoundOptionTaken::Yes;
